The code that builds the Theme1 slideshow scene repeats itself. Creating an object and stretching it over its parent is spelled out at each place that needs it. The outgoing and incoming sides are two copies of the same steps, and the caption reference rectangles work out their horizontal and vertical offsets with the same nested conditional written twice. The two sides must stay alike for transitions to look right, so a change made to one copy can easily miss the other. Please remove this repetition. The resulting scene must stay the same: object names, hierarchy, creation order, component order and rectangle positions.

The scene is assembled by hand, and most of the repetition comes from one small gap. `Stretched` takes an object that already exists, adds a `RectTransform`, stretches it and returns the rectangle. Every caller therefore first calls `scene.CreateObject` and then passes the result to `Stretched`, and each of these callers ignores the returned rectangle. What they need is the object, because the next thing they do is add another component to it or create children under it.

That pair of calls appears in `Slot`, in `Caption`, and four times in the builder: for `imageCanvasGroup`, `Outgoing`, `TransitionMask` and `Incoming`. Forgetting the second call would still compile, and the object would simply have no rectangle of its own. So the helper should create the object as well, and return the object instead of the rectangle. I keep the name `Stretched`, since it still describes the result, and give it the same scene, name and parent parameters that `Slot` and `Caption` already take.

The larger duplication is the pair of sides. `Outgoing` is created, stretched, given a `CanvasGroup`, and then filled with `ImageSlot0` and `Caption0`. `Incoming` goes through the same five steps with `ImageSlot1` and `Caption1`. The differences are three names and the parent, which is `group` for the first side and `maskObject` for the second. The end of a transition moves the revealed picture and caption into the front slot, so a side that differs in structure would probably show as a jump at that moment. That makes a single definition worth having.

I put those steps into `BuildSlotGroup`, which returns a small `SlotGroup` struct holding the slot and the caption. I considered passing the `Theme1Slideshow` and an index instead, but its fields are separate members, `slot0` and `slot1`, not an array, so the helper would need a branch just to choose where to write. Output pointers would also work, but they read worse at the call than a returned pair. The struct stays in the anonymous namespace, so nothing outside this source file can depend on it.

A loop over the two sides is another option, and I reject it. The mask object sits between them, both in creation order and in the hierarchy, because `Incoming` is a child of `TransitionMask`. A loop would need a special case in its middle to create the mask. Two calls with the mask setup between them keep the tree readable from top to bottom.

Creation order has to be preserved, because siblings are listed in the order they are created and drawing most likely follows that order. In the present code the slot is created before its caption, so the caption is the later sibling. `BuildSlotGroup` makes the two calls as separate statements in the same order, with a comment that says why. `Outgoing` is still created before `TransitionMask`, and `Incoming` still comes after the mask has its image and its `Mask` component.

Component order matters too, though less visibly. Today the `RectTransform` is added right after the object is created, before any `UiImage`, `CanvasGroup` or `ThemeText`. With the new `Stretched` the rectangle is added and stretched before the object is returned, so anything a caller adds still comes afterwards. The hooks that run when a component is attached therefore meet the same state as before.

The offsets in `Reference` are the third repetition. The expressions for `x` and `y` have the same shape: at anchor 0 the inset is positive, at anchor 1 it is negated, and for any other anchor the offset is 0. For `x` the amount `L::kSideInset + L::kWidth / 2` is even written twice in one long line. I move the rule into `InsetFromEdge`, which takes an anchor coordinate and an inset. The existing comment about side columns and rows stays where it is, since it explains the insets passed in and not the sign rule.

The numbers come out the same. `CaptionLayout` has `kSideInset` 40, `kWidth` 560 and `kRowInset` 220, so the horizontal amount is 40 + 280 = 320. For `botttomleft`, with anchor {0, 0}, the present expressions give x = 320 and y = 220, and `InsetFromEdge(0, 320)` and `InsetFromEdge(0, 220)` return the same two values. For `topright`, with anchor {1, 1}, both versions give -320 and -220. An anchor coordinate of 0.5 matches neither comparison and yields 0 in both. The exact floating-point comparisons are safe here, because the anchors that reach them are written as literals.

At the end of the builder, a reference `c` is bound to `*out.controller` only to make one call, `SetDeafultImage`. Calling it through `out.controller` says the same with one name fewer. This is the same kind of cleanup as the rest: an intermediate step that carries no information. The call keeps its place after the controller has been created, which it needs because it works on the controller's own slots.

No caller has to change. The app's scene setup, the benches and the test fixtures call `BuildTheme1Slideshow` with a scene and use the returned struct, and both the signature and the fields stay as they are. The helpers whose signatures change are local to this source file. Code that looks up objects by name, as the transition clips do by path, still finds them, because each name string is carried over unchanged.

The existing tests that build this scene should pass without modification, and that is the main check for a change like this. If I were to pin the structure down further, I would assert that `ImageSlot0` and `Caption0` are children 0 and 1 of `Outgoing`, that `ImageSlot1` and `Caption1` are the same under `TransitionMask/Incoming`, and that both groups carry a `CanvasGroup`. For the captions, checking that `botttomleft` has anchoredPosition {320, 220} and `topright` {-320, -220} would catch a sign error in the shared rule.

@@ -17,36 +17,42 @@
 namespace kinora {
 namespace {
 
-kn::RectTransform* Stretched(kn::GameObject* o) {
-    auto* rect = o->AddComponent<kn::RectTransform>();
-    rect->StretchToParent();
-    return rect;
+// A new object under `parent` whose rectangle covers the parent's.
+kn::GameObject* Stretched(kn::Scene& scene, const char* name, kn::GameObject* parent) {
+    kn::GameObject* o = scene.CreateObject(name, parent);
+    o->AddComponent<kn::RectTransform>()->StretchToParent();
+    return o;
 }
 
 kn::UiImage* Slot(kn::Scene& scene, const char* name, kn::GameObject* parent) {
-    kn::GameObject* o = scene.CreateObject(name, parent);
-    Stretched(o);
-    auto* image = o->AddComponent<kn::UiImage>();
+    auto* image = Stretched(scene, name, parent)->AddComponent<kn::UiImage>();
     // The host's picker hands over pictures of the slot's shape; any other photo fills the
     // screen at its own proportions instead of being squeezed.
     image->cropToFill = SlidePictureLayout::kCropToFill;
     return image;
 }
 
+// The offset along one axis that moves a centre `inset` inwards from the edge its anchor lies
+// on; 0 for an anchor that lies on neither edge.
+float InsetFromEdge(float anchor, float inset) {
+    if (anchor == 0.0f) return inset;
+    if (anchor == 1.0f) return -inset;
+    return 0.0f;
+}
+
 kn::RectTransform* Reference(kn::Scene& scene, kn::GameObject* parent, const char* name, kn::Vec2 anchor) {
     using L = CaptionLayout;
     // Side columns keep the caption's edge kSideInset from the screen's edge; rows sit kRowInset
     // from the top and bottom.
-    const float x = anchor.x == 0.0f ? L::kSideInset + L::kWidth / 2 : anchor.x == 1.0f ? -(L::kSideInset + L::kWidth / 2) : 0.0f;
-    const float y = anchor.y == 0.0f ? L::kRowInset : anchor.y == 1.0f ? -L::kRowInset : 0.0f;
+    const float x = InsetFromEdge(anchor.x, L::kSideInset + L::kWidth / 2);
+    const float y = InsetFromEdge(anchor.y, L::kRowInset);
     auto* rect = scene.CreateObject(name, parent)->AddComponent<kn::RectTransform>();
     rect->SetFixed(anchor, {L::kWidth, L::kHeight}, {x, y});
     return rect;
 }
 
 ThemeText* Caption(kn::Scene& scene, const char* name, kn::GameObject* parent) {
-    kn::GameObject* o = scene.CreateObject(name, parent);
-    Stretched(o);
+    kn::GameObject* o = Stretched(scene, name, parent);
     auto* caption = o->AddComponent<ThemeText>();
 
     kn::GameObject* textObject = scene.CreateObject("Text", o);
@@ -77,6 +83,24 @@
     return caption;
 }
 
+// One side of a transition: an image slot and the caption that belongs to it.
+struct SlotGroup {
+    kn::UiImage* slot = nullptr;
+    ThemeText* caption = nullptr;
+};
+
+// Both sides are built here, so that they stay alike.
+SlotGroup BuildSlotGroup(kn::Scene& scene, const char* name, kn::GameObject* parent, const char* slotName,
+                         const char* captionName) {
+    kn::GameObject* group = Stretched(scene, name, parent);
+    group->AddComponent<kn::CanvasGroup>();
+    SlotGroup out;
+    // The slot comes first: the caption is the later sibling, shown over the picture.
+    out.slot = Slot(scene, slotName, group);
+    out.caption = Caption(scene, captionName, group);
+    return out;
+}
+
 }  // namespace
 
 Theme1Slideshow BuildTheme1Slideshow(kn::Scene& scene) {
@@ -93,28 +117,22 @@
     out.canvas->matchWidthOrHeight = 0.5f;
     canvasObject->AddComponent<kn::RectTransform>();
 
-    kn::GameObject* group = scene.CreateObject("imageCanvasGroup", canvasObject);
-    Stretched(group);
+    kn::GameObject* group = Stretched(scene, "imageCanvasGroup", canvasObject);
     auto* canvasGroup = group->AddComponent<kn::CanvasGroup>();
 
     // The two slots, each in a group of its own that the transitions move, scale and fade.
-    kn::GameObject* outgoing = scene.CreateObject("Outgoing", group);
-    Stretched(outgoing);
-    outgoing->AddComponent<kn::CanvasGroup>();
-    out.slot0 = Slot(scene, "ImageSlot0", outgoing);
-    out.caption0 = Caption(scene, "Caption0", outgoing);
-    kn::GameObject* maskObject = scene.CreateObject("TransitionMask", group);
-    Stretched(maskObject);
+    const SlotGroup outgoing = BuildSlotGroup(scene, "Outgoing", group, "ImageSlot0", "Caption0");
+    out.slot0 = outgoing.slot;
+    out.caption0 = outgoing.caption;
+    kn::GameObject* maskObject = Stretched(scene, "TransitionMask", group);
     auto* maskShape = maskObject->AddComponent<kn::UiImage>();
     maskShape->type = kn::ImageType::Filled;
     maskShape->fillAmount = 0.0f;
     maskShape->raycastTarget = false;
     maskObject->AddComponent<kn::Mask>()->showMaskGraphic = false;
-    kn::GameObject* incoming = scene.CreateObject("Incoming", maskObject);
-    Stretched(incoming);
-    incoming->AddComponent<kn::CanvasGroup>();
-    out.slot1 = Slot(scene, "ImageSlot1", incoming);
-    out.caption1 = Caption(scene, "Caption1", incoming);
+    const SlotGroup incoming = BuildSlotGroup(scene, "Incoming", maskObject, "ImageSlot1", "Caption1");
+    out.slot1 = incoming.slot;
+    out.caption1 = incoming.caption;
 
     out.transitions = scene.CreateObject("TransitionManager")->AddComponent<TransitionManager>();
     kn::GameObject* pictureObject = scene.CreateObject("SlideshowPictures");
@@ -148,8 +166,7 @@
     settings.satisfy = "satisfy";
     settings.sniglet = "sniglet";
     out.controller = controllerObject->AddComponent<ThemeImageChange>(settings);
-    ThemeImageChange& c = *out.controller;
-    c.SetDeafultImage();
+    out.controller->SetDeafultImage();
     return out;
 }
 
